The console's plain text output holds the same logic more than once. `WriteErrorLine` and `WriteOutputLine` repeat the same steps and differ only in the stream. `ShowMessage` tests whether messages are shown in three separate places, mixed in with choosing the answer. A change to how a line is finished, or to when message text appears, therefore has to be repeated by hand and can easily be missed in one place. Please state each of these rules once. Output text, output order, target streams and returned answers must all stay exactly as they are now.

`WriteErrorLine` and `WriteOutputLine` have the same body. Each calls `FinishConsoleProgress`, writes the line, adds a line feed if the line is empty or does not already end in one, and flushes. The only difference is that one names `stderr` three times and the other names `stdout` three times. The rule for when a line feed is added is the part most likely to be adjusted one day, and today it would have to be adjusted twice. If one copy were missed, errors and normal output would end their lines differently.

`ShowMessage` has a different kind of repetition. It does two jobs, printing what the window would have shown and choosing the answer, and the two are interleaved. As a result, `g_messages_shown` is tested once for the box itself, once in the `OkCancel` branch and once for the yes/no case. The `OkCancel` branch also maps `g_answer` to `Ok` or `Cancel`, and then compares the result with `Ok` to pick the text. That second comparison only recovers what the first one already knew.

For the two writers, I move the shared body into a file-local `WriteLineTo` that takes the stream as a `std::FILE*`, and each public function becomes a single call to it. Both names and signatures stay, because the command code calls them directly. I considered having one public function with a stream parameter instead, but that would change the header and every caller for no gain. `FinishConsoleProgress` is declared in the included header, so the helper can call it from the unnamed namespace even though its definition comes later.

For the message box, I separate deciding from printing. A small struct, `BoxReply`, holds the answer and the line that reports it, and `ReplyTo` builds it from the kind of buttons. `ShowMessage` then asks for the reply, prints under a single `g_messages_shown` test, and returns the answer. A simpler option would be a helper that wraps the test around `WriteConsoleLine`. However, its argument would be built even when messages are hidden, so the title and text would be concatenated for nothing. With one block around both lines, a hidden message still builds no string.

A box with only an OK button asks nothing, and today it prints its text without any "->" line. `BoxReply` expresses this with a null `line`, which `ShowMessage` checks before printing. I prefer that to an empty string, because passing an empty string to `WriteConsoleLine` would still produce a blank line if the check were ever forgotten, and the mistake would look deliberate.

Take a box titled "Convert" with the text "Overwrite?" and `OkCancel` buttons, with `g_answer` set to `Yes` and messages shown. The present code writes "[Convert] Overwrite?" and then "-> OK", and returns `MessageAnswer::Ok`. In the new code, `ReplyTo` returns `Ok` together with "-> OK", and `ShowMessage` writes the same two lines in the same order and returns the same value. With `g_answer` at its initial `No`, both versions write "-> Cancel" and return `Cancel`. With messages hidden, both write nothing and still return the answer.

The writers can be checked in the same way. For "abc", both versions write "abc" and then a line feed. For "abc" that already ends in a line feed, neither adds another, and an empty string gives exactly one line feed. The order matters too: `FinishConsoleProgress` still runs before the line is written, for `stdout` as well as for `stderr`, so an open progress line is ended before normal output begins.

One corner needs care. `SetConsoleAnswer` accepts any `MessageAnswer`, although the convert command passes only `Yes` or `No`. If `g_answer` were `Ok`, a yes/no box today would print "-> No" and return `Ok`. A lookup from answer to text would be tidy, but it would print "-> OK" in that case. I therefore derive the text from the same comparison with `Yes` as today and return `g_answer` itself for yes/no boxes, which keeps even this odd combination unchanged. The comment saying that one configured answer serves both kinds of question moves into `ReplyTo`, because the mapping now lives there.

No header has to change, since everything new is local to this file. A test should pin the three button kinds against both configured answers, with messages shown and hidden, and compare the captured `stderr` text as well as the returned value. For the writers, it should cover an empty line, a line without a final line feed and a line with one, on each stream. Those cases pass with the present code too, which is what a refactoring like this needs.

@@ -12,6 +12,22 @@
 bool g_messages_shown = true;
 bool g_progress_open = false;
 
+// The answer a message box gets, and the line that reports it (null for a box that asks nothing).
+struct BoxReply {
+    MessageAnswer answer;
+    const char* line;
+};
+
+BoxReply ReplyTo(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return {MessageAnswer::Ok, nullptr};
+    // The one answer the options chose serves both kinds of question: yes is OK, no is Cancel.
+    const bool agreed = g_answer == MessageAnswer::Yes;
+    if (buttons == MessageButtons::OkCancel) {
+        return agreed ? BoxReply{MessageAnswer::Ok, "-> OK"} : BoxReply{MessageAnswer::Cancel, "-> Cancel"};
+    }
+    return {g_answer, agreed ? "-> Yes" : "-> No"};
+}
+
 // Line ends of message boxes are CR LF; a terminal wants LF alone.
 std::string WithoutCarriageReturns(const std::string& text) {
     std::string out;
@@ -20,6 +36,14 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// Writes one line to `stream`, ending an open progress line first and adding a missing line feed.
+void WriteLineTo(std::FILE* stream, const std::string& line) {
+    FinishConsoleProgress();
+    std::fputs(line.c_str(), stream);
+    if (line.empty() || line.back() != '\n') std::fputs("\n", stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -38,33 +62,18 @@
     g_progress_open = false;
 }
 
-void WriteErrorLine(const std::string& line) {
-    FinishConsoleProgress();
-    std::fputs(line.c_str(), stderr);
-    if (line.empty() || line.back() != '\n') std::fputs("\n", stderr);
-    std::fflush(stderr);
-}
-
-void WriteOutputLine(const std::string& line) {
-    FinishConsoleProgress();
-    std::fputs(line.c_str(), stdout);
-    if (line.empty() || line.back() != '\n') std::fputs("\n", stdout);
-    std::fflush(stdout);
-}
+void WriteErrorLine(const std::string& line) { WriteLineTo(stderr, line); }
+void WriteOutputLine(const std::string& line) { WriteLineTo(stdout, line); }
 
 void WriteConsoleLine(const std::string& text) { WriteErrorLine(ToConsoleEncoding(WithoutCarriageReturns(text))); }
 
 MessageAnswer ShowMessage(WindowHandle /*window*/, const char* text, const char* title, MessageButtons buttons) {
-    if (g_messages_shown) WriteConsoleLine(std::string("[") + title + "] " + text);
-    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    // The one answer the options chose serves both kinds of question: yes is OK, no is Cancel.
-    if (buttons == MessageButtons::OkCancel) {
-        const MessageAnswer answer = g_answer == MessageAnswer::Yes ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        if (g_messages_shown) WriteConsoleLine(answer == MessageAnswer::Ok ? "-> OK" : "-> Cancel");
-        return answer;
+    const BoxReply reply = ReplyTo(buttons);
+    if (g_messages_shown) {
+        WriteConsoleLine(std::string("[") + title + "] " + text);
+        if (reply.line != nullptr) WriteConsoleLine(reply.line);
     }
-    if (g_messages_shown) WriteConsoleLine(g_answer == MessageAnswer::Yes ? "-> Yes" : "-> No");
-    return g_answer;
+    return reply.answer;
 }
 
 void DrawProgressText(WindowHandle /*window*/, const char* text, Rgb /*colour*/, Rgb /*background*/,
